The rule that an entry's pending pings are cancelled before the entry is erased is written out three times: when a game or server is announced as gone, at the end of a search round, and when a list is emptied. Two of these also spell out the same erase with the test repeated. Anyone who adds another way to remove entries has to remember the cancel step. Please keep the cancel-then-erase sequence in one place and have all three removals use it. Which entries go, which stay and what callers get back must not change.

Removing a NetGameEntry from a list takes two steps that have to happen in a fixed order. NetPing_Cancel needs the entry's serial to find its ping records, so it has to run while the entry still exists, and only then may the entry be erased. RemoveId does this for an id, NetGameList_RoundEnd does it for entries whose unseen flag is set, and NetGameList_Clear does it for the whole list. The steps agree today, so this is not a bug. The weakness is that the rule is held up only by repetition and by comments such as "Whatever erases an entry from a list calls this first".

The repetition has a second cost. In RemoveId and NetGameList_RoundEnd the condition that selects entries is written twice, once in the loop that cancels and once in the lambda for std::remove_if. If someone changes one of them and not the other, either an entry goes without its pings being cancelled, or an entry that stays loses a pending ping record. That second case would probably leave the entry waiting for an answer that can no longer reach it. Neither mistake would fail to compile.

I want one function template, RemoveEntries, which takes the list and a predicate. It first walks the list and calls NetPing_Cancel for each entry that the predicate selects, and then it erases with std::remove_if and the same predicate. The condition is then stated once per caller, and the order of the two steps is stated once for all of them. RemoveId has no reason to remain as a wrapper, because its only job becomes an id comparison, which the branch for NETMSG_GAME_GONE and NETMSG_SERVER_GONE can pass directly.

I considered calling std::remove_if first and cancelling the entries in the tail that it returns, which would need a single pass. That does not work, because std::remove_if leaves unspecified values in that tail, so the serials there cannot be trusted. Cancelling from inside the predicate would also give one pass, but it hides a side effect in something that reads as a plain test. Two passes are what the code does now, and the header caps a list at 256 entries, so I keep them and record the reason in a comment.

Locking stays as it is. NetPing_Cancel takes gPingLock itself for each call, so RemoveEntries must not hold that mutex around the loop, and it does not. Cancelling a whole batch under one lock would need another version of the cancel function that works on several serials. That is more code for a cost that nothing here suggests is a problem.

As an example, take a list with ids 5 and 9 and a NETMSG_GAME_GONE message whose value is 5. Today RemoveId cancels the pings of entry 5, erases it and leaves entry 9, and the branch returns 1. With the predicate e.id == id the result is the same. A value of -1 is still masked with 0xFFFFFF to 16777215 before it is compared, so an entry stored under that id is still found. If no entry has the id, nothing is cancelled or erased, and the branch still returns 1.

For a round end, take entries A and B that are both marked unseen, where only A is refreshed before the call. B is cancelled and erased, and A is then marked unseen again, both now and afterwards, because the marking loop stays after the removal. For NetGameList_Clear the predicate is true for each entry, so std::remove_if keeps none and the erase covers the full range, which leaves an empty list just as clear() does. An empty list passes through both steps without any effect.

The comments that describe the old arrangement have to follow: the one in NetGameList_Clear refers to RemoveId, and the one above NetPing_Cancel states the rule without saying where it is kept. Tests should pin down the behaviour rather than the helper. They should check that a gone message removes the matching id and keeps its neighbours in order, that a round end drops only entries that were not refreshed, and that clearing a list with a ping still pending leaves it empty and lets the late answer pass harmlessly.

@@ -56,13 +56,15 @@
   return nullptr;
 }
 
-void RemoveId(NetGameList* list, int32_t id) {
+// Erases the entries for which gone(entry) is true. Every removal in this file goes through here,
+// so that no entry leaves its list with a ping record still naming it.
+template <class Gone>
+void RemoveEntries(NetGameList* list, Gone gone) {
   // The pings are cancelled first, because the serial needed to find a record goes away with the
-  // entry.
-  for (NetGameEntry& e : *list)
-    if (e.id == id) NetPing_Cancel(&e);
-  list->erase(std::remove_if(list->begin(), list->end(), [&](const NetGameEntry& e) { return e.id == id; }),
-              list->end());
+  // entry. Cancelling after remove_if would be too late: the tail it leaves has unspecified values.
+  for (const NetGameEntry& e : *list)
+    if (gone(e)) NetPing_Cancel(&e);
+  list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
 }
 
 }  // namespace
@@ -164,8 +166,8 @@
   return gPingRunning;
 }
 
-// Once the record is gone, a late answer matches nothing. Whatever erases an entry from a list
-// calls this first.
+// Once the record is gone, a late answer matches nothing. RemoveEntries calls this for an entry
+// before it erases the entry from its list.
 void NetPing_Cancel(const NetGameEntry* entry) {
   std::lock_guard<std::mutex> g(gPingLock);
   gPings.erase(std::remove_if(gPings.begin(), gPings.end(),
@@ -192,10 +194,12 @@
       return 1;
     }
     case NETMSG_GAME_GONE:
-    case NETMSG_SERVER_GONE:
+    case NETMSG_SERVER_GONE: {
       // Ids are read unsigned, as 180 creates them.
-      RemoveId(list, m.value & 0xFFFFFF);
+      const int32_t id = m.value & 0xFFFFFF;
+      RemoveEntries(list, [id](const NetGameEntry& e) { return e.id == id; });
       return 1;
+    }
     case NETMSG_SERVER: {
       const int32_t id = m.value & 0xFFFFFF;
       NetGameEntry* e = FindId(list, id);
@@ -245,15 +249,11 @@
 // Drops the entries that have not been refreshed since the last round end, then marks the rest. If
 // A and B are marked and only A answers, B goes at the next call and A is marked again.
 void NetGameList_RoundEnd(NetGameList* list) {
-  for (NetGameEntry& e : *list)
-    if (e.unseen) NetPing_Cancel(&e);
-  list->erase(std::remove_if(list->begin(), list->end(), [](const NetGameEntry& e) { return e.unseen; }),
-              list->end());
+  RemoveEntries(list, [](const NetGameEntry& e) { return e.unseen; });
   for (NetGameEntry& e : *list) e.unseen = true;
 }
 
 void NetGameList_Clear(NetGameList* list) {
-  // As in RemoveId, the records must go while the entries still hold their serials.
-  for (NetGameEntry& e : *list) NetPing_Cancel(&e);
-  list->clear();
-}
+  // Not a bare clear(), which would leave the ping records of the entries behind.
+  RemoveEntries(list, [](const NetGameEntry&) { return true; });
+}
